When the time axis test finds two labels overlapping, or a wide plot without labels, the failure does not say which graph is at fault. An overlap gives only a number. Such failures should name the graph, the row and both texts, so they can be understood without the pictures.

The overlap check compares `row[i - 1].right` with `row[i].left` and prints `what` and " label " with the index `i`. The same message comes from either entry of `rows` and from either graph, because the row and `graph` are left out. The index is also misleading. The first row opens with the zone's name, so label 1 there is the first time label, while label 1 in the second row is the second date. The cause is that `Rect` keeps only `left` and `right`, so the text is already gone when the comparison runs. The check for a plot wider than 300 prints `what` alone, so it does not name the graph either.

I let `Rect` carry the text it was measured from, and fill it from `zone.text`, `l.timeText` and `l.dateText` where the positions are stored. Looking the text up afterwards by index in `lines` would be fragile: lines without a label are skipped, dates are stored only where `dateText` is not empty, and the zone's name shifts the first row by one. Keeping the text beside its positions avoids that bookkeeping. The graph's name follows from `graph`, which is still 0 for the first graph at this point because `++graph` comes after the checks.

Take a case where `what` reads "1h 640 local" and, in the first graph, "CET" ends at -2 while "10:00:00" starts at -5. The present message is "1h 640 local label 1". The new one is: 1h 640 local upper graph, first row: "CET" does not end left of "10:00:00". If the second graph of that case had no label at all, the present message would be "1h 640 local", and the new one is "1h 640 local: no label in the lower graph".

The comparison is strict, so two labels that merely touch fail as well. That is why I write "does not end left of" rather than "overlaps". The rows are called first and second because a label in the first row need not be a time of day: with long steps `timeText` is probably a date, a month or a year. The conditions and the positions stay as they are, so the same layouts pass and fail, and no further test is needed for what is only a clearer message. `wxString` already goes into a failure message with `l.timeText`, so streaming the texts needs no conversion.

@@ -40,8 +40,10 @@
     return false;
 }
 
+// One text of a label row, plot x from left to right.
 struct Rect {
     int left, right;
+    wxString text;  // named when it runs into its neighbour
 };
 
 TEST(TimeAxis, LabelsApartOnRoundInstantsBoundedAtEverySpanAndWidth) {
@@ -96,7 +98,7 @@
                     const bool summers = sc.bogus || sc.span > 365 * 86400;
                     EXPECT_EQ(zone.text, utc ? "UTC" : summers ? "CET/CEST" : "CET") << what;
                     EXPECT_GE(zone.left, -g->m_leftMargin) << what;
-                    std::vector<Rect> rows[2] = {{{zone.left, zone.right}}, {}};
+                    std::vector<Rect> rows[2] = {{{zone.left, zone.right, zone.text}}, {}};
                     for (const kvrsgpTimeGridLine& l : lines) {
                         EXPECT_GE(l.x, 0) << what;
                         EXPECT_LE(l.x, g->m_plotWidth) << what;
@@ -105,18 +107,24 @@
                         EXPECT_TRUE(OnRoundInstant(l.time, sx.m_calendarStep, sx.m_labelEvery, utc))
                             << what << ": " << l.timeText << " at " << l.time;
                         const int tw = mdc.GetTextExtent(l.timeText).x;
-                        rows[0].push_back({l.x - tw / 2, l.x - tw / 2 + tw});
+                        rows[0].push_back({l.x - tw / 2, l.x - tw / 2 + tw, l.timeText});
                         if (!l.dateText.empty()) {
                             const int dw = mdc.GetTextExtent(l.dateText).x;
-                            rows[1].push_back({l.x - dw / 2, l.x - dw / 2 + dw});
+                            rows[1].push_back({l.x - dw / 2, l.x - dw / 2 + dw, l.dateText});
                         }
                     }
+                    const char* const graphName = graph ? "lower" : "upper";
                     for (const auto& row : rows)
                         for (size_t i = 1; i < row.size(); ++i)
-                            EXPECT_LT(row[i - 1].right, row[i].left) << what << " label " << i;
+                            EXPECT_LT(row[i - 1].right, row[i].left)
+                                << what << " " << graphName << " graph, "
+                                << (&row == &rows[0] ? "first" : "second") << " row: \""
+                                << row[i - 1].text << "\" does not end left of \"" << row[i].text
+                                << "\"";
                     // A plot wide enough for two labels shows at least one.
                     if (g->m_plotWidth > 300) {
-                        EXPECT_FALSE(instants[graph].empty()) << what;
+                        EXPECT_FALSE(instants[graph].empty())
+                            << what << ": no label in the " << graphName << " graph";
                     }
                     ++graph;
                 }
